In `KeyFilter`, the rule that the caret moves only when `stepBack` is set is tested separately at each event that can move it. The caret calculation itself is also written twice, once for `ui::DisplayOrderEdit` and once for an ordinary edit. A later change to either rule can easily reach one copy and miss the other. Please state each rule in one place, and make the key press handling read as a straight sequence of checks. This is a tidy-up: typing, held keys, key releases and caret positions must behave as they do today for both kinds of edit.

The `stepBack_` setting is currently enforced by whoever calls `StepBack`, not by `StepBack` itself. The key press case tests `stepBack_ && key->isAutoRepeat()`, and the key release case tests `stepBack_ && !key->isAutoRepeat()`. Each condition mixes two questions: whether this box steps its caret at all, and whether this particular event counts as a step. Only the second question differs between the two cases, so the first is repeated for no benefit. A further call to `StepBack` that forgot the test would move the caret in a box that never asked for it.

The body of `StepBack` has a similar repetition. Both branches call `text::StepBackCaret` with a text, a caret and the key, and both cast the result to `int`. They differ only in which accessors supply the text and caret and which setter receives the result. The comment there explains that the index must be counted in the same text that `StepBackCaret` examines. With two complete copies of the call, that agreement has to be checked twice.

I want `StepBack` to return at once when `stepBack_` is false, so that the two event cases decide only which events count. The press case then asks `key->isAutoRepeat()` and the release case asks `!key->isAutoRepeat()`, which makes it plain that they are complementary. `StepBack` is a private member, so moving the test inside it changes nothing for code that constructs a `KeyFilter`. When the setting is off, the only difference is a call that returns before it reads or moves anything.

For the calculation, I do the `qobject_cast` once and keep the result in `ordered`. The text and the caret are then both chosen by that pointer, `StepBackCaret` is called once, and the matching setter gets the result. I considered a pair of helpers, one to read a box and one to place its caret, but each would need its own cast, and that would replace one repetition with another. A template over the two edit types would avoid this, but it is heavy for a single call, because the accessor names differ and would have to be passed in as well.

The prefix is the detail to be careful with. `DisplayOrderEdit` keeps a two-character prefix at the start of `QLineEdit::text()`, while `Text()` and `CursorPos()` work without it. Mixing `Text()` with `cursorPosition()` would therefore give an index that is off by two. Since the text, the caret and the setter all depend on the same `ordered` pointer, they stay in the same coordinates.

The press case also nests its last steps inside an `if` that declares `letter`, although the read-only check just above it leaves with `break`. I give the empty result the same form: call `map_`, break if there is no letter, then step back for a repeat and insert. The order matters here. `consumed` is set before `map_` runs, so a key whose mapping returns nothing, or throws, is still consumed. The step back still happens only once a letter exists, and still before the insertion.

Take an ordinary edit with `stepBack` set, holding "ab" with the caret at 2, when a letter key is really released. The present lines take the `else` branch and set the caret to 1, and the new lines compute 1 and pass it to `setCursorPosition`. If the key is held instead and maps to "c", the repeat press moves the caret to 1 and inserts, giving "acb" with the caret at 2, under both versions. With `stepBack` off, the same repeat inserts at 2 and gives "abc", because `StepBack` now returns before touching the caret.

Tests should pin down those outcomes for both a plain `QLineEdit` and a `DisplayOrderEdit`, with the setting on and off. A repeat press whose map returns nothing deserves its own case: the caret must stay where it is and the event must still be consumed. A repeated release that leaves the caret alone is also worth checking, since the shortened release condition is now the only thing that filters it out when the setting is on.

@@ -63,19 +63,19 @@
         // when the map returns nothing, so the raw character never reaches the edit.
         consumed = true;
         if (edit_->isReadOnly()) break;
-        if (const std::optional<QChar> letter = map_(*typed)) {
-          // A held key types its letter again: the repeat first steps back past the letter
-          // before it, as that keystroke's release would, so each goes in to its left.
-          if (stepBack_ && key->isAutoRepeat()) StepBack(key->key());
-          edit_->insert(QString(*letter));
-        }
+        const std::optional<QChar> letter = map_(*typed);
+        if (!letter) break;
+        // A held key types its letter again: in a stepBack box the repeat first steps back past
+        // the letter before it, as that keystroke's release would, so each goes in to its left.
+        if (key->isAutoRepeat()) StepBack(key->key());
+        edit_->insert(QString(*letter));
         break;
       }
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are skipped here because the matching repeat press has already
         // stepped back.
-        if (stepBack_ && !key->isAutoRepeat()) StepBack(key->key());
+        if (!key->isAutoRepeat()) StepBack(key->key());
         break;
       }
       default:
@@ -86,14 +86,18 @@
 }
 
 void KeyFilter::StepBack(int key) {
-  // A display-order edit is stepped through its own Text and CursorPos, so the caret index is
-  // counted in the same text that StepBackCaret examines.
-  if (auto* ordered = qobject_cast<ui::DisplayOrderEdit*>(edit_)) {
-    ordered->SetCursorPos(
-        static_cast<int>(text::StepBackCaret(ordered->Text(), ordered->CursorPos(), key)));
+  // The setting is checked here alone; the event cases decide only which events count as a step.
+  if (!stepBack_) return;
+  // A display-order edit is read and moved through its own Text and CursorPos, so the caret index
+  // is counted in the same text that StepBackCaret examines.
+  auto* ordered = qobject_cast<ui::DisplayOrderEdit*>(edit_);
+  const QString content = ordered ? ordered->Text() : edit_->text();
+  const int caret = ordered ? ordered->CursorPos() : edit_->cursorPosition();
+  const int target = static_cast<int>(text::StepBackCaret(content, caret, key));
+  if (ordered) {
+    ordered->SetCursorPos(target);
   } else {
-    edit_->setCursorPosition(
-        static_cast<int>(text::StepBackCaret(edit_->text(), edit_->cursorPosition(), key)));
+    edit_->setCursorPosition(target);
   }
 }
 
